Repeating tweens lose their pace when a frame overshoots an end. A ping-pong tween throws away the time past each turn, so its period depends on the frame rate. A looping tween can be left outside its range when one frame covers more than a pass. Both should carry that time into the next pass and stay in range. A zero-length frame at the starting end should neither move nor turn them.

Each call to advance on an enabled tween whose delay has passed adds step times direction_ to factor_, and the switch on style decides what happens once factor_ is at or past 0 or 1. Loop subtracts or adds 1, and its comment says that it keeps the overshoot so the pace stays even. PingPong clamps to the end and flips direction_, so whatever ran past the end is lost at every turn. The lower the frame rate, the more time each turn tends to lose, and two ping-pong tweens with different durations drift from their intended rhythm.

Loop has a gap of its own, because it corrects by one pass at most. Take factor_ 0.9 going forward with a step of 1.6, as after a long stall: factor_ becomes 2.5, the Loop case leaves 1.5, and apply then runs with a factor beyond the end of the range. For PingPong, 0.9 plus a step of 0.25 gives 1.15, which today becomes exactly 1 with direction_ at -1.

I want both styles to share one measure: the distance run in the playing direction, which is factor_ going forward and 1 - factor_ going in reverse. Its floor is the number of ends reached, and the remainder is how far the tween is into the current pass. Loop places the remainder along the unchanged direction, so 2.5 becomes 0.5. PingPong flips direction_ only when the number of ends is odd, then places the remainder along the resulting direction, so 1.15 becomes 0.85 heading back. Repeating the subtraction in a while loop would mend Loop, but its cost would grow with the length of the frame, and PingPong would still need a reflection of its own.

Landing exactly on an end needs care. Going forward at 1, the distance is 1 and the remainder 0, so Loop restarts at 0 and PingPong stays at 1 and turns, as both do now. In reverse at 0, Loop goes to 1 and PingPong stays at 0 and turns, again as now. A zero duration gives a step of 1 and follows the same paths. There is one further difference: with dt 0, a forward tween sitting at 0 still enters the branch. Today Loop turns that into -1 and PingPong reverses before it has moved. The distance there is 0, so neither happens any more.

Once keeps its clamp and still disables itself, because it has no next pass to carry time into. A Loop overshoot of less than one pass gives the same position as before, apart from possible float rounding in reverse. Tests should pin 1.15 to 0.85 with forward() false, a forward PingPong at 2.25 ending at 0.25 still going forward, the mirrored reverse cases, Loop from 2.5 to 0.5, and the zero-length frame at the start. Comparisons should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries the widget behaviour that needs more than a field: sizing a picture, caching localized
  * text, stepping tweens, trimming a text log and removing markup. In a tween, advance moves a
- * linear factor and apply maps it onto the owner, so easing never alters the timing.
+ * linear factor and apply maps it onto the owner, so easing never alters the timing. A repeating
+ * tween carries the time past an end into its next pass, so long frames do not slow it.
  * ResetToBeginning reads the direction, so when that changes it belongs after PlayForward or
  * PlayReverse.
  */
@@ -66,18 +67,26 @@
   const float step = duration > 0 ? dt / duration : 1.0f;
   factor_ += step * static_cast<float>(direction_);
   if (factor_ >= 1 || factor_ <= 0) {
+    // The distance run in the playing direction: 0 at the end the pass started from, 1 at the end
+    // it heads for. Its whole part counts the ends reached, more than one after a long frame.
+    const float run = direction_ > 0 ? factor_ : 1 - factor_;
+    const float ends = std::floor(run);
+    const float rest = run - ends;
     switch (style) {
       case Style::Once:
         factor_ = std::clamp(factor_, 0.0f, 1.0f);
         enabled = false;
         break;
       case Style::Loop:
-        // Keeps the overshoot so the loop's pace stays even: 1.05 going forward becomes 0.05.
-        factor_ = direction_ > 0 ? factor_ - 1 : factor_ + 1;
+        // Keeps the overshoot so the loop's pace stays even: 1.05 going forward becomes 0.05, and
+        // so does 2.05.
+        factor_ = direction_ > 0 ? rest : 1 - rest;
         break;
       case Style::PingPong:
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-        direction_ = -direction_;
+        // Turns at each end reached, so an even number leaves the direction as it was. The
+        // overshoot is run back from the last one: 1.05 going forward becomes 0.95 in reverse.
+        if (std::fmod(ends, 2.0f) != 0) direction_ = -direction_;
+        factor_ = direction_ > 0 ? rest : 1 - rest;
         break;
     }
   }
